After a database is opened anew, the name order is checked only through the first name, and only with the default open mode. An order that misplaces umlauts further down would go unnoticed. Check the complete order of names for each open mode, so that such an error shows.

The last part of the test closes the database, opens `VELK.mdb` again without naming a mode, and runs a plain query with `LIMIT 1`. Beyond the open and the query succeeding, the only thing it checks is that the first name is "apfel". `Database::open` takes a `Mode` that defaults to `OpenExisting`, so neither `OpenOrCreate` nor `ReadOnly` is exercised here, although `NameCollation` is meant to be registered with every connection of the program.

The single name is also weak evidence. Take the names "apfel", "Ofen", "Öl" and "Zaun". An order that merely ignored case and compared the remaining bytes would give "apfel", "Ofen", "Zaun", "Öl", and the `LIMIT 1` query would still return "apfel". When the whole result is compared, the misplaced "Öl" makes the check fail, because the correct order is "apfel", "Ofen", "Öl", "Zaun".

I let a small helper, `namesInOrder`, run the same query without the limit and collect the names, and I compare its result with `expected`, the list that the loop just above already uses for the data-set lists. That still covers the first name and needs no second list that could drift apart from the first. A loop over the three modes then opens the file each time. I could repeat the data-set lists on each connection instead, but the plain query shows directly that the connection itself knows the collation.

Each connection lives inside one pass of the loop, so it is released before the next mode opens the file. `OpenOrCreate` finds an existing file here, so it should show the stored names and not an empty database. If the query fails, the helper reports that and returns an empty list, so the comparison fails as well and no row is read from an empty result. The failure text carries the mode as a number, because otherwise the three passes could not be told apart. I expect all three modes to pass, since registration probably happens in `open` regardless of the mode.

@@ -16,6 +16,17 @@
 
 int sign(int value) {
     return (value > 0) - (value < 0);
+}
+
+// The names of E1 as a plain query on the connection orders them.
+std::vector<std::string> namesInOrder(data::Database& db) {
+    auto rows = db.query("SELECT [KEN] FROM [E1] ORDER BY " + NameCollation::orderedByName("KEN"));
+    EXPECT_TRUE(rows.ok());
+    std::vector<std::string> names;
+    for (const auto& row : rows.valueOr({})) {
+        names.push_back(row[0].asText());
+    }
+    return names;
 }
 
 TEST(NameCollation, ComparesUmlautsWithTheirBaseLettersAndIgnoresCase) {
@@ -60,14 +71,14 @@
         }
         EXPECT_EQ(names, expected);
     }
-    // A connection opened anew knows the order too, also in a plain query.
+    // A connection opened anew knows the order too, in each mode and also in a plain query.
     db.reset();
-    auto reopened = data::Database::open(dir.file("VELK.mdb"));
-    ASSERT_TRUE(reopened.ok());
-    auto first = reopened.value()->query("SELECT [KEN] FROM [E1] ORDER BY " +
-                                         NameCollation::orderedByName("KEN") + " LIMIT 1");
-    ASSERT_TRUE(first.ok());
-    EXPECT_EQ(first.value().front()[0].asText(), "apfel");
+    using Mode = data::Database::Mode;
+    for (const Mode mode : {Mode::OpenExisting, Mode::OpenOrCreate, Mode::ReadOnly}) {
+        auto reopened = data::Database::open(dir.file("VELK.mdb"), mode);
+        ASSERT_TRUE(reopened.ok()) << "mode " << static_cast<int>(mode);
+        EXPECT_EQ(namesInOrder(*reopened.value()), expected) << "mode " << static_cast<int>(mode);
+    }
 }
 
 } // namespace
